The batch handling in `StreamWindow` is harder to follow than it needs to be. The comparison of a message's owner, lease and batch with the window's own is spelled out field by field in `confirm_begin`, `apply_status`, `apply_capacity` and `apply_batch_done`. `status_due` and `request_cancel` each assemble the same scope by hand, and `status_due` also restates the deadline rule. `apply_status` carries its failure reason through nested branches to a check at the end. Please remove this repetition and make `apply_status` read straight through. Results, refusal texts and the order of the checks must stay as they are.

The scope of a batch is its owner, lease and batch ID, and four operations have to know whether an incoming message names the same scope as the window. Today `confirm_begin`, `apply_status`, `apply_capacity` and `apply_batch_done` each call `dp::check_batch_scope` with `window.window` and three fields picked out of the message. The calls differ only in the name of the message variable. A reader has to compare the argument lists to be sure that no field has been swapped or left out.

The opposite direction is repeated as well. `status_due` and `request_cancel` both build a `BatchScope` from the window's owner, lease and batch, one through the local `window` and the other through `batch_->window`. Owner is a 64-bit value, while lease and batch are both `std::uint32_t`. If the last two were exchanged in one of these places, the compiler would accept it and the request would name the wrong batch.

`apply_status` is the larger problem. It declares an optional `reason`, runs through an if and else-if chain, enters a switch inside the last else, and turns `reason` into a `Refusal` only at the bottom. One branch in the middle returns `Unchanged` directly, while its neighbours only assign. To learn what a given reply leads to, I have to follow `reason` through every level and then read the final check.

I want every fault in `apply_status` after the batch ID test to return where it is found. The wording of these refusals is the same in each case: the message is "batch state" and the detail is the reason's text followed by the reply's state in parentheses. A small lambda, `fault`, holds that wording and captures `reply`. The function then becomes a row of early returns followed by a flat switch, and `Changed` is what remains when nothing has gone wrong.

For the comparison I add a function template, `same_scope`, in the anonymous namespace. It takes the protocol window and any message with `owner`, `lease` and `batch` members, which `BatchReply`, `Capacity` and `BatchDone` all have. Three overloads would only repeat the call again under another name. It still delegates to `dp::check_batch_scope`, so the rule for what counts as the same scope stays in the protocol library, and only the field picking moves.

The copy out of the window becomes `scope_of`, also a free function. Private members of `StreamWindow` would work too, but they would have to be declared in the class for the sake of something that needs no access to the lock, the mode or the parameters. Both helpers take a `dp::StreamWindow`, so neither has to name the private type that holds the batch.

I keep the planned size out of `same_scope` on purpose. `apply_status` and `apply_batch_done` compare it, but `confirm_begin` does not, and a `Capacity` has no such field. If the helper included it, `confirm_begin` would start to answer `OtherBatch` for replies that it accepts today. The two operations that need the planned size therefore keep their own comparison beside the call, and the comment on the helper says so.

The order of the tests in `apply_status` matters and has to survive. A scope or size mismatch is refused first, even if the batch is already done. Next, a finished batch or a reply with a lower `accepted_parent` gives `Unchanged`, even if a deadline has passed. Only then does an overdue parent lead to `BatchFailed`. The early returns keep exactly this sequence, so a late answer about a finished batch still does no harm.

Take a reply with `state` 4, the cancelled state, with the right scope and size and no deadline passed, while `cancel_requested` is false. The present code sets `reason` to `BatchFailed`, leaves the switch and builds the refusal, whose detail ends in "(state 4)". The new code returns `fault(dp::StreamReasonCode::BatchFailed)` from the case itself, with the same message and detail. If `cancel_requested` is true, both versions set `window.ended` and answer `Changed`.

The case for states 1 and 5 needs the same care. When `advance_batch_prefix` fails, its error becomes the refusal. When it succeeds with an empty list, the answer is still `Changed`, but `note_progress` is not called. I keep that distinction, because an answer that confirms no new parents must not restart the quiet period. The two numeric labels also stay as they are, since naming them is a separate question.

In `status_due`, the local `deadline_ok` is true when the queue is empty or when the front deadline lies after the current time. That is the negation of what `oldest_deadline_passed` should answer, and `apply_status` already relies on that helper. The replacement is exact only if the helper answers false for an empty queue and counts a deadline equal to the current time as passed, so I have to confirm both points before using it there.

With a `quiet` of 1 s, suppose the last progress was 1.2 s ago, the window is open and the oldest parent has 300 ms left. The present lines find the deadline in order and the quiet period long enough, and return the scope. The new condition finds no reason to stop and returns the same three values through `scope_of`. At exactly 1 s of quiet, the old `>=` lets the request through, and the new test for less than `quiet` does not stop it either.

Nothing changes for the callers. The stream still switches on the result of `confirm_begin`, hands each batch answer to `apply_status`, and asks `status_due` with its configured wait. The signatures and return types of these operations stay the same. The helpers take no lock themselves and are called only where the operation already holds it, so the locking does not change, and `scope_of` returns by value, so its result remains usable after the lock is released.

Tests should pin down the paths through `apply_status` whose order could slip: a wrong planned size on a finished batch is refused, a lower `accepted_parent` on an overdue batch gives `Unchanged`, and an unrequested cancellation is refused with its state in the detail. For the scope, a message with only the lease wrong is the most useful case in each of the four operations. For `status_due`, the boundary at exactly `quiet` and an empty deadline queue are worth checking.

@@ -25,6 +25,18 @@
 // For inbound receipts and events, where no caller is waiting for an error, so the returned one is
 // dropped. Waiting operations learn of the failure from the closed session.
 void close_with(TunnelSessionState& session, const Refusal& why) { (void)fail_stream(session, why); }
+
+// The scope under which requests about this window's batch are sent. It is a copy, so it stays
+// valid after the lock has been released.
+BatchScope scope_of(const dp::StreamWindow& window) { return BatchScope{window.owner, window.lease, window.batch}; }
+
+// Whether a reply or an event names this window's owner, lease and batch. The planned size is not
+// part of the scope: not every message carries it, and the callers that need it compare it
+// themselves.
+template <class Message>
+bool same_scope(const dp::StreamWindow& window, const Message& message) {
+  return dp::check_batch_scope(window, message.owner, message.lease, message.batch).has_value();
+}
 }  // namespace
 
 // Closes the session and returns the error for the caller to pass on, so one call does both.
@@ -136,7 +148,7 @@
   std::lock_guard lock(lock_);
   if (mode_ != StreamMode::Batch || !batch_) return Begun::Gone;
   auto& window = *batch_;
-  if (!dp::check_batch_scope(window.window, reply.owner, reply.lease, reply.batch)) return Begun::OtherBatch;
+  if (!same_scope(window.window, reply)) return Begun::OtherBatch;
   // A CAPACITY handled before this reply may have raised the grant already, so the larger value is
   // kept.
   window.window.parent_grant = std::max(window.window.parent_grant, reply.parent_grant);
@@ -224,10 +236,9 @@
   std::lock_guard lock(lock_);
   if (mode_ != StreamMode::Batch || !batch_) return std::nullopt;
   const auto& window = *batch_;
-  const bool deadline_ok = window.deadlines.empty() || window.deadlines.front().deadline > Clock::now();
-  const bool quiet_enough = Clock::now() - window.last_progress >= quiet;
-  if (!deadline_ok || !quiet_enough || !window.open) return std::nullopt;
-  return BatchScope{window.window.owner, window.window.lease, window.window.batch};
+  if (!window.open || oldest_deadline_passed()) return std::nullopt;
+  if (Clock::now() - window.last_progress < quiet) return std::nullopt;
+  return scope_of(window.window);
 }
 
 std::variant<StreamWindow::StatusApplied, Refusal> StreamWindow::apply_status(const dp::BatchReply& reply) {
@@ -237,50 +248,42 @@
   // A wrong batch ID has its own message; a wrong owner, lease or planned size under the right ID
   // is reported as a scope mismatch below.
   if (reply.batch != window.window.batch) return refusal("STATUS of another batch", std::to_string(reply.batch));
-  std::optional<dp::StreamReason> reason;
-  if (!dp::check_batch_scope(window.window, reply.owner, reply.lease, reply.batch) ||
-      reply.planned != window.window.planned) {
-    reason = dp::StreamReasonCode::ScopeMismatch;
-  } else if (window.done || window.ended || reply.accepted_parent < window.window.accepted_parent) {
+  const auto fault = [&reply](dp::StreamReason reason) {
+    return refusal("batch state", fmt::format("{} (state {})", dp::stream_reason_text(reason), reply.state));
+  };
+  if (!same_scope(window.window, reply) || reply.planned != window.window.planned)
+    return fault(dp::StreamReasonCode::ScopeMismatch);
+  // Before the deadline, so a late answer about a finished batch is ignored and not refused.
+  if (window.done || window.ended || reply.accepted_parent < window.window.accepted_parent)
     return StatusApplied::Unchanged;
-  } else if (oldest_deadline_passed()) {
-    reason = dp::StreamReasonCode::BatchFailed;
-  } else {
-    switch (reply.state) {
-      case 1:
-      case 5: {
-        // The reply stands in for receipts that did not arrive: the parents it reports as accepted
-        // are taken off the window. If none were, last_progress stays as it was.
-        auto popped = dp::advance_batch_prefix(window.window, reply.accepted_parent, reply.accepted);
-        if (!popped)
-          reason = popped.error();
-        else if (!popped->empty())
-          note_progress();
-        break;
-      }
-      case dp::batch_state::complete: {
-        // A completed state passes through the same check as a BATCH_DONE event, so a lost event
-        // does no harm. Whichever arrives second finds the batch done and is ignored.
-        dp::BatchDone done{reply.owner, reply.lease, reply.batch, 0, reply.planned, reply.accepted,
-                           reply.accepted_parent, reply.parent_grant};
-        reason = finish(done);
-        break;
-      }
-      case dp::batch_state::cancelled:
-        // Cancellation is a normal end only after request_cancel. Otherwise the dongle has given
-        // up a batch that we still count on.
-        if (window.cancel_requested)
-          window.ended = true;
-        else
-          reason = dp::StreamReasonCode::BatchFailed;
-        break;
-      default:
-        reason = dp::StreamReasonCode::BatchFailed;
-        break;
-    }
-  }
-  if (reason)
-    return refusal("batch state", fmt::format("{} (state {})", dp::stream_reason_text(*reason), reply.state));
+  if (oldest_deadline_passed()) return fault(dp::StreamReasonCode::BatchFailed);
+  switch (reply.state) {
+    case 1:
+    case 5: {
+      // The reply stands in for receipts that did not arrive: the parents it reports as accepted
+      // are taken off the window. If none were, last_progress stays as it was.
+      const auto popped = dp::advance_batch_prefix(window.window, reply.accepted_parent, reply.accepted);
+      if (!popped) return fault(popped.error());
+      if (!popped->empty()) note_progress();
+      break;
+    }
+    case dp::batch_state::complete: {
+      // A completed state passes through the same check as a BATCH_DONE event, so a lost event
+      // does no harm. Whichever arrives second finds the batch done and is ignored.
+      const dp::BatchDone done{reply.owner, reply.lease, reply.batch, 0, reply.planned, reply.accepted,
+                               reply.accepted_parent, reply.parent_grant};
+      if (const auto reason = finish(done)) return fault(*reason);
+      break;
+    }
+    case dp::batch_state::cancelled:
+      // Cancellation is a normal end only after request_cancel. Otherwise the dongle has given
+      // up a batch that we still count on.
+      if (!window.cancel_requested) return fault(dp::StreamReasonCode::BatchFailed);
+      window.ended = true;
+      break;
+    default:
+      return fault(dp::StreamReasonCode::BatchFailed);
+  }
   return StatusApplied::Changed;
 }
 
@@ -326,7 +329,7 @@
   std::lock_guard lock(lock_);
   if (!batch_running()) return std::nullopt;
   batch_->cancel_requested = true;
-  return BatchScope{batch_->window.owner, batch_->window.lease, batch_->window.batch};
+  return scope_of(batch_->window);
 }
 
 StreamWindow::Drain StreamWindow::cancel_state() {
@@ -396,7 +399,7 @@
   // An event for another batch, such as one just dropped, is neither applied nor an error.
   if (mode_ != StreamMode::Batch || !batch_ || event.batch != batch_->window.batch) return std::monostate{};
   auto& window = *batch_;
-  if (!dp::check_batch_scope(window.window, event.owner, event.lease, event.batch))
+  if (!same_scope(window.window, event))
     return refusal("CAPACITY refused", "SCOPE_MISMATCH");
   std::optional<std::uint32_t> child_grant;
   // An event older than the last applied revision changes no grants. The current child grant is
@@ -426,7 +429,7 @@
   if (mode_ != StreamMode::Batch || !batch_ || done.batch != batch_->window.batch) return std::nullopt;
   auto& window = *batch_;
   if (window.done || window.ended) return std::nullopt;
-  if (!dp::check_batch_scope(window.window, done.owner, done.lease, done.batch) || done.planned != window.window.planned)
+  if (!same_scope(window.window, done) || done.planned != window.window.planned)
     return refusal("BATCH_DONE of another scope", "SCOPE_MISMATCH");
   // A non-zero result is the expected end after a cancel. If the batch completed with result 0 in
   // spite of the request, it goes through finish like any other completed batch.
